The model generator places its city block at the zero of the drawing, so X and Y have few integer digits. Surveyed city models carry map coordinates with six or seven digits before the decimal point, and a benchmark on our files does not exercise those. I want `--origin=X,Y`, in metres, accepted anywhere on the command line, to move the block and the header extents there while heights stay the same. Without it the model must remain identical for the same size and seed. Malformed or absurdly large origins, and unknown arguments starting with `--`, should be refused with the usage text and exit status 64.

The generator draws each building's corner with Uniform(0, 990) for x and Uniform(5, 990) for y, and the header declares extents from 0, 0 to 1000, 1000. The wall corners are derived from those draws by adding w and d, so the horizontal coordinates have at most four digits before the decimal point. That is the cause of the gap: the block's position is built into the literals, and main has no way to change it.

This matters because the file is input for measuring how fast coordinates are read. A surveyed model typically uses a map grid, where an easting has about six integer digits and a northing about seven. Each number then has more characters to convert and more significant digits to preserve. A reader may well behave differently on such numbers, and the present model cannot show it.

The option should therefore be an origin, a pair of offsets added to x and y. I call it `--origin=X,Y` and hold the pair in a small Origin struct whose members default to 0.0. ModelWriter receives it in its constructor, next to the seed, because it is a property of the whole model and not of a single building.

The obvious shortcut is to add the offset inside Point, through which the coordinate groups pass. I reject it because Point also writes the group 10 values that follow the POLYLINE flag 66. That point is a placeholder at 0.0, 0.0, 0.0, and the real positions are in the vertices. Shifting it would give it a meaning it does not have. I would rather shift the positions where they are drawn and leave a short comment at the placeholder.

In Building, the offset goes onto x and y in their declaration. The arrays xs and ys are computed from x and y, so the walls and the roof face follow without any change of their own, and so should anything else that is derived from these values. The declaration becomes two statements, but the draws keep their order: x, y, w, d, h. That order has to hold, because the random generator is consumed in sequence and any swap would produce different buildings for the same seed.

The header has to move together with the buildings. If $EXTMIN and $EXTMAX stayed at 0 and 1000 while the block sat hundreds of kilometres away, the declared extents would contradict the entities, and a reader that relies on them could frame an empty area. Both points therefore take the origin, and the declared size stays 1000 by 1000 by 60. A wall can already pass 1000 today, since 990 plus 30 is 1020, and I leave that nominal extent alone because correcting it would alter existing models.

Take the origin 500000,4649000 and suppose the draws give x as 123.456789 and y as 250.5, both written with six decimals. Today the file contains 123.456789 and 250.500000. With the origin it contains 500123.456789 and 4649250.500000, so the two values grow from ten characters each to thirteen and fourteen. The header's $EXTMAX becomes 501000 and 4650000, with 60 still as its height.

Without the option, the offset is 0.0, and adding 0.0 to a non-negative draw returns exactly the same double. The formatted text is then the same, and so is the sequence of draws. The model for a given size and seed therefore stays byte for byte what it is now, which keeps earlier benchmark figures comparable.

With an origin, the same seed draws the same buildings in the same order, only shifted. The longer numbers take more bytes, however, and target is a byte count computed from the megabytes. The loop that fills the file probably stops at that target, so a model with an origin tends to hold somewhat fewer buildings and a smaller printed count. That is reasonable for a size given in megabytes, and a rate in points per second should still divide by the count that belongs to the file.

Parsing needs some strictness, because a silently misread origin would yield a plausible but wrong model. ParseOrigin reads two numbers with strtod, requires a comma between them and the end of the text after the second. So `500000,4649000` is accepted, while `500000`, `500000;4649000` and `1,2,3` are refused. It stores the result only once both numbers have passed.

The magnitude needs a bound too. strtod accepts infinity, NaN and values such as 1e300, which would print as unusable or absurdly long lines. I set the limit at 1e8 metres in either direction, above the coordinates of the usual map grids. Adjacent doubles near that value are about 1.5e-8 apart, so six decimals still carry information. The comparison is written as a negated less-or-equal, so NaN fails it as well.

The existing arguments are purely positional: argv[1] is the output, argv[2] the size and argv[3] the seed. A fourth positional argument would force everyone who wants an origin to spell out a seed first. Instead, main goes over the arguments once, takes out the options and closes up the rest in argv, then lowers argc to match. The code that reads argv[2] and argv[3] afterwards works as it is, and the option can stand before, between or after the operands. If it is given twice, the last one counts.

Arguments that start with two dashes but are not this option need a decision. Left alone, a misspelled `--orgin=1,2` after the size would be read as the seed, and strtoul would turn it into 0 without a word. I refuse it with a message and the usage line, returning the same 64 that too few arguments return today. The cost is that an output path beginning with two dashes now has to be written as `./--name`. A single leading dash remains an operand.

A check should generate a small model without the option and compare it byte for byte with one from the present program. It should then use an origin and confirm that $EXTMIN equals it, that the first face is shifted by it up to the rounding of its decimals, that heights are unchanged and that the polyline placeholder is still zero. Placing the option first and last should produce identical files. Finally, `--origin=5`, `--origin=nan,0`, `--origin=1e9,0` and an unknown option should each return 64 and create no output file, since the arguments are checked before fopen.

@@ -1,13 +1,19 @@
 // Writes a synthetic 3D model of a city block as an R12 DXF: CR LF line ends,
 // group codes right-aligned in three characters, mostly 3DFACE with LINE,
 // POLYLINE/VERTEX and POINT entities, coordinates in metres with up to six
-// decimals. The same size and seed always give the same file.
+// decimals. The same size, seed and origin always give the same file.
 //
-//   quilmora-make-model OUTPUT SIZE_MB [SEED]
+//   quilmora-make-model [--origin=X,Y] OUTPUT SIZE_MB [SEED]
+//
+// The block lies at the zero of the drawing unless --origin gives the map
+// coordinates of its south-west corner, as in a surveyed model: easting X and
+// northing Y in metres, for example --origin=500000,4649000. Heights do not
+// move. The option may stand anywhere; if it is repeated, the last one counts.
 //
 // Prints the number of coordinate groups of its entity section.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,9 +21,25 @@
 
 namespace {
 
+constexpr char kOriginOption[] = "--origin=";
+
+// Largest distance of the origin from zero along either axis, in metres. The
+// usual map grids stay inside it, and a double still resolves less than a
+// micrometre there.
+constexpr double kMaxOrigin = 1e8;
+
+// Where the south-west corner of the block lies, in metres. Map coordinates
+// have more digits than those of a block drawn at zero, so they cost a reader
+// more to parse.
+struct Origin {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 class ModelWriter {
  public:
-  ModelWriter(std::FILE* out, std::uint32_t seed) : out_(out), random_(seed) {}
+  ModelWriter(std::FILE* out, std::uint32_t seed, const Origin& origin)
+      : out_(out), random_(seed), origin_(origin) {}
 
   void Pair(int code, const char* value) { std::fprintf(out_, "%3d\r\n%s\r\n", code, value); }
   void Pair(int code, double value) { std::fprintf(out_, "%3d\r\n%.*f\r\n", code, Decimals(), value); }
@@ -34,9 +56,9 @@
     Pair(9, "$ACADVER");
     Pair(1, "AC1009");
     Pair(9, "$EXTMIN");
-    Point(10, 0.0, 0.0, 0.0);
+    Point(10, origin_.x, origin_.y, 0.0);
     Pair(9, "$EXTMAX");
-    Point(10, 1000.0, 1000.0, 60.0);
+    Point(10, origin_.x + 1000.0, origin_.y + 1000.0, 60.0);
     Pair(0, "ENDSEC");
     Pair(0, "SECTION");
     Pair(2, "TABLES");
@@ -67,7 +89,10 @@
   // One building: four walls and a roof of 3DFACEs, an outline as a 3D
   // polyline, the roof ridge as a LINE, a survey POINT at its corner.
   void Building() {
-    double x = Uniform(0, 990), y = Uniform(5, 990), w = Uniform(4, 30), d = Uniform(4, 30), h = Uniform(3, 60);
+    // The draws keep this order whatever the origin: a seed always gives the
+    // same buildings, only shifted.
+    double x = origin_.x + Uniform(0, 990), y = origin_.y + Uniform(5, 990);
+    double w = Uniform(4, 30), d = Uniform(4, 30), h = Uniform(3, 60);
     double xs[5] = {x, x + w, x + w, x, x};
     double ys[5] = {y, y, y + d, y + d, y};
     for (int side = 0; side < 4; ++side) {
@@ -85,6 +110,7 @@
       Pair(0, "POLYLINE");
       Pair(8, "STRADE");
       Pair(66, "1");
+      // A placeholder, not a position: it stays at zero whatever the origin.
       Point(10, 0.0, 0.0, 0.0);
       Pair(70, "9");
       for (int corner = 0; corner < 4; ++corner) {
@@ -123,16 +149,56 @@
 
   std::FILE* out_;
   std::mt19937 random_;
+  Origin origin_;
   std::int64_t points_ = 0;
 };
 
+// Reads one coordinate of the origin and sets *end to what follows it.
+// Returns false if there is no number or it lies beyond kMaxOrigin.
+bool ParseCoordinate(const char* text, char** end, double* value) {
+  *value = std::strtod(text, end);
+  // Negated so that NaN is refused as well.
+  return *end != text && !(!(std::fabs(*value) <= kMaxOrigin));
+}
+
+// Reads "X,Y". Returns false, leaving *origin alone, if the text is not two
+// acceptable coordinates with a comma between them.
+bool ParseOrigin(const char* text, Origin* origin) {
+  Origin parsed;
+  char* end = nullptr;
+  if (!ParseCoordinate(text, &end, &parsed.x) || *end != ',') return false;
+  if (!ParseCoordinate(end + 1, &end, &parsed.y) || *end != '\0') return false;
+  *origin = parsed;
+  return true;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "uso: %s [--origin=X,Y] USCITA DIMENSIONE_MB [SEME]\n", program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: %s USCITA DIMENSIONE_MB [SEME]\n", argv[0]);
-    return 64;
-  }
+  Origin origin;
+  // Take the options out and close up the operands in argv, so that these have
+  // the same positions with and without options.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (argument.rfind(kOriginOption, 0) != 0) {
+      std::fprintf(stderr, "opzione sconosciuta: %s\n", argv[i]);
+      return Usage(argv[0]);
+    } else if (!ParseOrigin(argv[i] + (sizeof kOriginOption - 1), &origin)) {
+      std::fprintf(stderr, "origine non valida: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  argc = kept;
+  if (argc < 3) return Usage(argv[0]);
   double megabytes = std::strtod(argv[2], nullptr);
   std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -142,7 +208,7 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  ModelWriter writer(out, seed);
+  ModelWriter writer(out, seed, origin);
   writer.Head();
   const std::int64_t headPoints = writer.points();
   const auto target = static_cast<std::int64_t>(megabytes * 1e6);
